The header field tests decode encoded words only when those words are labelled UTF-8, although the encoder takes any charset name from its caller. A field labelled with the wrong charset, or folded as if the name were always that short, would go unnoticed. Cover values in other charsets, including one with a long name, checking the label, the 76-character limit and the decoded bytes.

BSCFEM_EncodeHeaderField takes the charset as an argument, but decodeField can only check one value of it. It requires each encoded line to begin with `=?UTF-8?B?` and cuts the base64 text out with the fixed numbers 10 and 12, which are right only for that five-character name. A correct ISO-8859-1 field therefore fails the prefix check, and the wrong characters are taken as base64. An encoder that ignored its argument and always wrote UTF-8 would still satisfy this check.

The charset name also matters for folding, because it is repeated in every word and uses up columns. With UTF-8 the opening and closing take 12 characters, while a 45-character name makes them 52. If the encoder reserved room for the short name only, its lines would exceed 76 characters with the long one. The header states that the words are of the given charset and that no line is longer than 76 characters, so both properties can be tested without relying on internals.

I give decodeField a charset parameter that defaults to "UTF-8", so calls with three arguments keep their meaning. It builds the opening from that name and derives the base64 range from the opening's length. A second decoding loop for other charsets would repeat the line-length and prefix checks, and reading the charset out of the field would hide the very mistake I want to catch. The new test calls the encoder directly, as the refusal test does, because encodeField always passes "UTF-8". The introductory comment also has to change, since it promises UTF-8 words only.

For `caf\xE9` in ISO-8859-1, the expected field is `Subject: =?ISO-8859-1?B?Y2Fm6Q==?=` followed by CR LF. Under the present lines the prefix check fails, and the substring starting at position 10 begins inside the charset name. Under the new lines the opening is `=?ISO-8859-1?B?`, 15 characters long, so the substring is exactly `Y2Fm6Q==` and decodes to the original four bytes. For UTF-8 the opening is still 10 characters, and the range is the same as before.

The test should pin down the exact short field and then use long values in ISO-8859-1, GB2312 and the charset with the 45-character name. Each long value needs more than 76 characters of base64, so requiring more than one line ensures that folding really happens. I pass false for wholeCharacters, because isWholeUtf8 judges UTF-8 and would reject valid text in these charsets. The test therefore says nothing about where multi-byte GB2312 characters are cut. The comparison is case-sensitive, on the assumption that the encoder probably copies the name as given. SCOPED_TRACE names the charset if a case fails.

@@ -1,7 +1,7 @@
 /*
  * Tests BSCFEM_EncodeHeaderField. Plain ASCII values must come back unchanged. Other values must
- * be folded into UTF-8 base64 encoded words on CR LF-ended lines of at most 76 characters. linesOf
- * and decodeField take each encoded field apart and decode it word by word with
+ * be folded into base64 encoded words of the given charset on CR LF-ended lines of at most 76
+ * characters. linesOf and decodeField take each encoded field apart and decode it word by word with
  * BSCFEM_DecodeStringEx. Whenever the value itself is valid UTF-8, isWholeUtf8 checks that no
  * character is split between two words.
  */
@@ -64,8 +64,10 @@
 }
 
 // Takes the field apart again: every line at most 76 characters, every word of whole characters,
-// and the words together give the value.
-std::string decodeField(const std::string& name, const std::string& field, bool wholeCharacters) {
+// and the words together give the value. Every word must name the charset.
+std::string decodeField(const std::string& name, const std::string& field, bool wholeCharacters,
+                        const std::string& charset = "UTF-8") {
+  const std::string opening = "=?" + charset + "?B?";
   const std::vector<std::string> lines = linesOf(field);
   EXPECT_FALSE(lines.empty());
   std::string value;
@@ -79,10 +81,11 @@
     }
     while (!line.empty() && line.front() == ' ') line.erase(0, 1);
     if (line.empty()) continue;
-    EXPECT_EQ(line.rfind("=?UTF-8?B?", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 2), "?=") << line;
-    // 10 is the length of "=?UTF-8?B?" and 12 adds the closing "?=".
-    const std::string word = decodeBase64(line.substr(10, line.size() - 12));
+    // The base64 text lies between the opening and the 2 characters of the closing "?=".
+    const std::size_t length = line.size() - opening.size() - 2;
+    const std::string word = decodeBase64(line.substr(opening.size(), length));
     // Wholeness is only required when the input was valid UTF-8 to begin with.
     EXPECT_TRUE(!wholeCharacters || isWholeUtf8(word)) << line;
     value += word;
@@ -140,6 +143,29 @@
             "Subject: =?UTF-8?B?5a6h5qC46YCA5ZueOkhlbGxv?=\r\n");
 }
 
+// Every word repeats the charset name, so a long name leaves less room on each line. The last name
+// has 45 characters. isWholeUtf8 cannot judge these charsets, so wholeness is not required here.
+TEST(HeaderField, WordsNameTheGivenCharset) {
+  std::string field;
+  EXPECT_EQ(BSCFEM_EncodeHeaderField("Subject", "caf\xE9", "ISO-8859-1", field), 1);
+  EXPECT_EQ(field, "Subject: =?ISO-8859-1?B?Y2Fm6Q==?=\r\n");
+
+  struct CharsetCase {
+    const char* charset;
+    std::string value;
+  };
+  const std::vector<CharsetCase> cases = {
+      {"ISO-8859-1", repeat("caf\xE9 ", 30)},
+      {"GB2312", repeat("\xC9\xF3\xBA\xCB", 30)},
+      {"Extended_UNIX_Code_Packed_Format_for_Japanese", repeat("\xC6\xFC\xCB\xDC", 30)}};
+  for (const CharsetCase& c : cases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(BSCFEM_EncodeHeaderField("Subject", c.value.c_str(), c.charset, field), 1);
+    EXPECT_GT(linesOf(field).size(), 1u);
+    EXPECT_EQ(decodeField("Subject", field, false, c.charset), c.value);
+  }
+}
+
 TEST(HeaderField, RefusesWhatCannotMakeAField) {
   std::string field;
   EXPECT_EQ(BSCFEM_EncodeHeaderField(nullptr, "x", "UTF-8", field), 0);
